While the car is parked, an impact recording leaves the screen dark and plays no sound. Once that recording is over, the status bar shows the same parking caption as if nothing had happened. An owner who wakes the screen cannot tell that the car was hit.

While the recorder is in parking mode, the parking caption should also show how many impacts were recorded during this stay and when the last one happened, as a time for today or a date for an earlier day. Each new stay starts from zero. Without impacts, and while driving, the caption stays as it is today.

The gap follows from how an impact is handled in parking mode. In setRecordStatus, code 4 sets recState to 4 and blinks the LEDs, and the comment there says that the car stays dark and quiet in parking mode. That is the right behaviour at that moment, but recState is the only thing that case 4 leaves behind for the status bar. As soon as another code replaces the 4, which the end of the event probably does, the live view no longer knows about the impact.

statusRefresh then has nothing more to show. It reads recState into st, finds the matching row and passes i.caption unchanged to setWidgetText. The caption in state 7 is therefore the same after no impacts and after five. An owner who comes back and touches the screen would have to look through the recordings to learn that something happened.

The need is a small memory of the current parking stay, which the caption can use. I keep two values, the number of impacts and the time of the last one. The number alone says that something happened, while the time tells the owner which recording to look for. Both values sit in the anonymous namespace beside the other helpers, because no other file needs them and SetLiveCtrl can keep its present members.

I prefer the caption to a popup or a voice message. A popup shown at the time of the impact would probably be gone before anyone saw it, and a sound would break the rule that a parked car stays quiet. The caption is set again on each status refresh, so it is already up to date when the screen is woken. The comment on MMSLabelWidget::setText says that it takes a translation key or literal text. A key with a number appended would no longer match the translation table, so I call MMSTranslator::translate on the key first and append the number and time to the result. Because this happens at each refresh, a change of language is followed as well.

The condition for the longer caption needs care. State 7 is the parking state, but state 2, motion recording, also occurs while parked, and the count should not vanish whenever something moves in front of the camera. State 2 can also be set while driving, where a parking count would be wrong. I therefore require recordMode to be 2 and st to be 2 or 7. State 4 keeps its own caption, since an impact is being recorded at that moment. When recordMode returns to 1, the plain caption is used again.

Counting belongs in case 4, but the recorder may repeat its report while the event state is still set. Two reports in a row without any other state between them should count as one impact. recState is an atomic integer, so exchange(4) stores the new state and returns the previous one in one step. I count only if the previous state was not 4 and recordMode is 2. The blinking and the driving behaviour after that point do not depend on the previous state, so they are not affected.

The count has to start again with each stay. The "parking" branch of runRecordEvent sets recordMode to 2, and just before that assignment the old value still tells whether the car was being driven. If it was not 2, a new stay begins and the count is cleared. If "parking" is reported again during the same stay, the impacts so far are kept. I do not make the reset depend on the ignition, because the change of mode is what defines the stay here.

As an example, take a parked car with impacts at 14:32 and 15:10, each followed by a return to state 7. Today the label receives only the caption key, for instance LIVEVIEW_PARKING_RECORD. With the change it receives the translated caption followed by " 2 (15:10)". If the owner looks on a later day and the last impact was on 1 May, the ending is " 2 (05/01)", because a bare time would be misleading after several days. With no impacts, parkingCaption returns the key itself, so the label gets exactly what it gets now.

The refresh runs from a timer, while recorder events probably arrive on another thread, so both values are atomic. The time is stored before the count is raised, which means that a count above zero always has a valid time behind it. At worst one refresh combines the previous count with the newest time, and the next refresh corrects it.

A test should report "parking", then "evt" and "evtend", run a refresh and check for a count of 1. It should also check that "evt" sent twice in a row counts once, that a repeated "parking" keeps the count, and that "drive" followed by "parking" clears it. An impact while driving must not appear in the next stay. The width of the state label in the dialog file still has to be checked against the longer text in the wordiest language.

@@ -3,7 +3,8 @@
  * bar below. Touches, the one-second refresh, recorder events and camera plugging mostly become an
  * action code, which displayTimer hands to runHandleInput a moment later; inputBusy marks the time
  * in between, so that requests do not pile up. Recorder events also set the recording state that
- * the status bar shows, the LEDs and the backlight. Layer, layout and zoom changes leave as
+ * the status bar shows, the LEDs and the backlight. Impacts recorded while parked are counted, and
+ * the parking caption gives their number and the last one's time. Layer, layout and zoom changes leave as
  * messages on the system queue.
  */
 #include "live_ctrl.h"
@@ -92,6 +93,42 @@
 SysInfo& info() { return *getSysInfoPtr(); }
 
 bool gpsConnectedNow() { return pSysCtrl && pSysCtrl->gpsConnected; }
+
+// Impacts recorded during the current parking stay, and the board time of the last one. Recorder
+// events write them and the status refresh reads them from its timer thread.
+std::atomic<int> parkImpacts{0};
+std::atomic<time_t> parkImpactTime{0};
+
+void clearParkingImpacts() { parkImpacts = 0; }
+
+void noteParkingImpact()
+{
+    // The time goes first, so that a count above zero always has a valid time behind it.
+    parkImpactTime = board_time();
+    parkImpacts++;
+}
+
+// The caption with the number of impacts of this stay and when the last one was: the time of day
+// if it was today, else the date. Without impacts the caption is returned as it is.
+std::string parkingCaption(const char* caption)
+{
+    int count = parkImpacts;
+    if (count == 0) return caption;
+    time_t last = parkImpactTime;
+    time_t now = board_time();
+    struct tm then;
+    struct tm today;
+    localtime_r(&last, &then);
+    localtime_r(&now, &today);
+    bool sameDay = then.tm_year == today.tm_year && then.tm_yday == today.tm_yday;
+    char when[16];
+    if (sameDay) strftime(when, sizeof when, "%H:%M", &then);
+    else strftime(when, sizeof when, "%m/%d", &then);
+    char suffix[32];
+    snprintf(suffix, sizeof suffix, " %d (%s)", count, when);
+    // Translated here, because the label finds no translation for a key with text added to it.
+    return MMSTranslator::translate(caption) + suffix;
+}
 
 }  // namespace
 
@@ -296,7 +333,9 @@
     int st = recState;
     for (const Indicator& i : kIndicators)
         if (i.state == st) {
-            setWidgetText(stateLabel, i.caption);
+            // State 2 also occurs while driving, where the impacts of a parking stay do not belong.
+            bool parked = recordMode == 2 && (st == 2 || st == 7);
+            setWidgetText(stateLabel, parked ? parkingCaption(i.caption) : i.caption);
             recIcon->setImagePath(i.ball);
         }
     time_t now = board_time();
@@ -415,7 +454,9 @@
         if (pLoggerCtrl) pLoggerCtrl->writeLog("REC", "REC_MOTEND\n");
         break;
     case 4:
-        recState = 4;
+        // A report repeated while the event state is still set belongs to the same impact and is
+        // not counted again.
+        if (recState.exchange(4) != 4 && recordMode == 2) noteParkingImpact();
         blinking();
         // While driving, an event lights the screen, unless it is off for overheating, and plays a
         // sound. In parking mode the car stays dark and quiet.
@@ -475,6 +516,9 @@
         setRecordStatus(6);
     } else if (status == "parking") {
         if (pLoggerCtrl) pLoggerCtrl->writeLog("MODE", "parking\n");
+        // Only the change from driving begins a new stay; a repeated "parking" keeps the impacts
+        // counted so far.
+        if (recordMode != 2) clearParkingImpacts();
         recordMode = 2;
         if (accOn == 0) {
             displayTimerStop();
